The encoder tests judge the decoded sound mostly by overall level, zero-crossing frequency and length. These checks leave room for real faults. With equally loud channels, the level check cannot notice a swap, and it tolerates some of one channel bleeding into the other. A captured block lost in the middle can also go unnoticed. We want the tests to confirm that each channel carries its own tone at the right level, that little of it reaches the other channel, and that the sound stays continuous whatever piece size the samples arrive in, including after reopening following a failure.

The encoder takes interleaved floats, cuts them into blocks of `kBlockFrames` (512) and feeds both channels to LAME. Three kinds of mistake are therefore plausible: a channel mix-up, a slip at a block border, and samples carried over from an earlier stream. The tests should notice all three, so I start by asking which of them the present assertions can really catch.

The gain test compares `levelDb` of each channel with `expectedDb + kLameScaleDb`. Both channels use the same amplitude, so the expected number is the same for both. If the encoder swapped left and right, each channel would still have exactly the level that the test asks for. The two tones differ in frequency, but `levelDb` is a root mean square over everything in the channel and does not look at frequency.

Mixing is nearly as invisible to that check. Take the unity row, where each tone has amplitude 0.5 and should decode to about -9.48 dB. Suppose 0.07 of the 660 Hz tone bleeds into the left channel. The power there grows by a factor of 1.0196, which is only 0.084 dB, so the row still passes with its tolerance of 0.1 dB. Under the new check, the 660 Hz component in the left channel is about -26.6 dB while the limit is -29.48 dB, and the row fails with a message that names the tone.

The frequency assertions in the frame-count test do catch a swap, because `toneFrequency` has to be within 1 Hz of 440 on the left and of 660 on the right. They are weaker against a gap. `toneFrequency` works from zero crossings, and a missing block only makes the phase jump once. Over a stretch longer than a second, that shifts the average by a fraction of a cycle, which is well inside 1 Hz.

Of the decoded sound, the test that reopens an encoder after a failure checks only that it lasts 0.5 s within 0.015 s. A lost block of 512 frames shortens the sound by 512 / 44100 = 11.6 ms, which is less than that tolerance. The same assertion also says nothing about level or channels, so a second recording with the wrong content but roughly the right length would be accepted.

The missing instrument already exists in `SoundAnalysis.h`: `toneLevelDb` measures the component of one frequency in one channel, on the same scale as `levelDb`. Because it sums the whole stretch against one fixed frequency, a phase jump makes the two parts partly cancel. It therefore answers two questions with one measurement: whether the right tone is in the right channel, and whether it runs on without a break.

The lost block shows how sensitive this is. At 440 Hz, 512 frames are 5.108 cycles, so the phase jumps by about 39 degrees; with the gap in the middle of the measured stretch, the left tone reads about 0.51 dB low. At 660 Hz, the same frames are 7.663 cycles, and the right tone reads about 6.2 dB low. A tolerance of 0.3 dB rejects both readings. A gap nearer to one end costs less level, but the right channel in particular still has a wide margin.

I considered comparing decoded samples with the source one by one. That would need the exact delay of encoder and decoder, and `soundSpan` only locates the sound by 10 ms windows. I also considered comparing the MP3 bytes from different piece sizes, but that would pin LAME's internal buffering rather than the sound, and I have no guarantee that it holds. Measuring the tones needs no alignment and states what a listener cares about.

The checks belong in one helper, `toneFault`, because several tests ask the same question. It returns a description of the first problem, or an empty string, and the test passes that to `QVERIFY2`. If the assertions sat inside a void helper, a failing `QVERIFY2` would return only from the helper and the test would carry on. Returning the text keeps the failure at the calling line and still shows the measured level.

Two limits need a reason. I use 0.3 dB for the single-frequency level, wider than the 0.1 dB of `kLevelToleranceDb`, because quantisation noise counts towards the total level but not towards the tone. For separation I ask for 20 dB, measured from the tone's level in its own channel. MP3 may code the channels jointly, so some leakage is legitimate, and the limit should reject faults of our code without judging the codec's fine quality.

Equal amplitudes hide one more thing: whether a channel can be silent or quieter without the other filling it in. `stereoTones` therefore has to accept separate left and right amplitudes, while the form with one amplitude stays for the tests that want both channels alike. The new cases are either channel alone at 0.5, and 0.5 against 0.25 both ways round. I keep the unequal pair only 6 dB apart, because a much quieter channel would start to measure LAME's choices instead of ours.

A silent channel needs care. `sineLevelDb(0)` is minus infinity, and adding `kLameScaleDb` leaves it there. Subtracting that from a measured level gives no useful difference, so `toneFault` skips the tone that was never sent. The silent channel is still examined, because the tone of the other channel is looked for in it.

The frame-count test mixes its sizes, so a fault there would not say which size caused it. A data-driven test that feeds one second in equal pieces does say so. Its sizes are 1 frame, one frame below a block, a block, one frame above, two blocks and a frame, and the whole second at once. The last piece is cut to what remains, so every row feeds exactly 44100 frames, and `framesEncoded` can be compared with that number. The single-frame row makes 44100 calls, which should be cheap since `encode` allocates nothing.

The measured stretches should hold whole cycles of both tones, so that neither tone leaks into the measurement of the other. In 0.1 s there are 44 cycles at 440 Hz and 66 at 660 Hz, so any multiple of 0.1 s works: 1.6 s, 0.7 s and 0.3 s here. The existing frequency, level and length assertions all stay, because they cover what the new check leaves open, such as added noise. The limits are derived and not measured, so the first run against the real encoder still has to confirm their margins.

@@ -22,10 +22,15 @@
 constexpr double kRightHz = 660;
 // MP3 at LAME's default bit rate keeps a pure tone's level this closely.
 constexpr double kLevelToleranceDb = 0.1;
+// Measured at its one frequency, a tone also loses level where its phase jumps, as it does at a
+// lost or repeated block.
+constexpr double kToneToleranceDb = 0.3;
+// How far a tone must stay below its own channel's level in the other channel.
+constexpr double kSeparationDb = 20;
 
 // Interleaved stereo: a different tone in each channel, so that swapped or
 // mixed channels show.
-std::vector<float> stereoTones(qsizetype frames, double amplitude)
+std::vector<float> stereoTones(qsizetype frames, double leftAmplitude, double rightAmplitude)
 {
     // Interleaved layout: frame i keeps its left sample at index 2i and its right sample at 2i +
     // 1, so the vector holds twice as many floats as frames.
@@ -33,10 +38,16 @@
     for (qsizetype i = 0; i < frames; ++i) {
         // The phase advances by the frame index over kRate, so frame i plays at time i / kRate and
         // a buffer of kRate frames lasts one second.
-        samples[size_t(2 * i)] = float(amplitude * std::sin(2 * M_PI * kLeftHz * double(i) / kRate));
-        samples[size_t(2 * i + 1)] = float(amplitude * std::sin(2 * M_PI * kRightHz * double(i) / kRate));
+        samples[size_t(2 * i)] = float(leftAmplitude * std::sin(2 * M_PI * kLeftHz * double(i) / kRate));
+        samples[size_t(2 * i + 1)] = float(rightAmplitude * std::sin(2 * M_PI * kRightHz * double(i) / kRate));
     }
     return samples;
+}
+
+// Both channels equally loud.
+std::vector<float> stereoTones(qsizetype frames, double amplitude)
+{
+    return stereoTones(frames, amplitude, amplitude);
 }
 
 // A sine of amplitude a has an RMS level of 20 log10(a / sqrt 2) dB.
@@ -44,6 +55,27 @@
 {
     // For example, amplitude 0.5 gives 0.5 / 1.414 = 0.354, which is about -9.03 dB.
     return 20 * std::log10(amplitude / std::sqrt(2.0));
+}
+
+// Describes the first tone of stereoTones() that is off in a decoded stretch; empty if none is.
+// The levels are those expected after decoding, -inf for a silent channel. The stretch should last
+// a multiple of 0.1 s, which holds whole cycles of both tones.
+QString toneFault(const Pcm& steady, double leftDb, double rightDb)
+{
+    const double hz[] = {kLeftHz, kRightHz};
+    const double expectedDb[] = {leftDb, rightDb};
+    for (int channel : {0, 1}) {
+        // A silent channel sent no tone to look for.
+        if (std::isinf(expectedDb[channel]))
+            continue;
+        const double own = toneLevelDb(steady, hz[channel], channel);
+        if (qAbs(own - expectedDb[channel]) > kToneToleranceDb)
+            return QStringLiteral("%1 Hz in its own channel: %2 dB").arg(hz[channel]).arg(own);
+        const double leaked = toneLevelDb(steady, hz[channel], 1 - channel);
+        if (leaked > expectedDb[channel] - kSeparationDb)
+            return QStringLiteral("%1 Hz in the other channel: %2 dB").arg(hz[channel]).arg(leaked);
+    }
+    return QString();
 }
 
 // Owns a stdio file opened for reading and writing. close() can run more than once because it
@@ -108,6 +140,40 @@
         const Pcm steady = decoded.slice(span.start + 0.05, span.end - 0.05);
         QVERIFY2(qAbs(toneFrequency(steady, 0) - kLeftHz) < 1, qPrintable(QString::number(toneFrequency(steady, 0))));
         QVERIFY2(qAbs(toneFrequency(steady, 1) - kRightHz) < 1, qPrintable(QString::number(toneFrequency(steady, 1))));
+        const double level = sineLevelDb(0.5) + kLameScaleDb;
+        const QString fault = toneFault(decoded.slice(span.start + 0.1, span.start + 1.7), level, level);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void piecesOfOneSizeJoinWithoutASeam_data()
+    {
+        const int block = int(Mp3Encoder::kBlockFrames);
+        QTest::addColumn<int>("pieceFrames");
+        QTest::newRow("single frames") << 1;
+        QTest::newRow("a frame short of a block") << block - 1;
+        QTest::newRow("a block") << block;
+        QTest::newRow("a frame over a block") << block + 1;
+        QTest::newRow("a frame over two blocks") << 2 * block + 1;
+        QTest::newRow("everything at once") << kRate;
+    }
+
+    void piecesOfOneSizeJoinWithoutASeam()
+    {
+        QFETCH(int, pieceFrames);
+        const std::vector<float> second = stereoTones(kRate, 0.5);
+        Output out(m_dir.filePath(QStringLiteral("pieces %1.mp3").arg(pieceFrames)));
+        QVERIFY(out.file);
+        Mp3Encoder encoder;
+        QVERIFY(encoder.open(out.file, kUnityGain));
+        // The last piece is cut to what is left of the second.
+        for (int at = 0; at < kRate; at += pieceFrames)
+            QVERIFY(encoder.encode(second.data() + 2 * at, static_cast<unsigned long>(qMin(pieceFrames, kRate - at))));
+        QVERIFY(encoder.flush());
+        QCOMPARE(encoder.framesEncoded(), qint64(kRate));
+        out.close();
+        const double level = sineLevelDb(0.5) + kLameScaleDb;
+        const QString fault = toneFault(decodeFile(out.path).slice(0.2, 0.9), level, level);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void samplesReachTheEncoderTimesTheGain_data()
@@ -138,6 +204,30 @@
         for (int channel : {0, 1})
             QVERIFY2(qAbs(levelDb(steady, channel) - (expectedDb + kLameScaleDb)) < kLevelToleranceDb,
                      qPrintable(QStringLiteral("channel %1: %2 dB").arg(channel).arg(levelDb(steady, channel))));
+        // Equal levels would hide swapped channels; the tones do not.
+        const QString fault = toneFault(steady, expectedDb + kLameScaleDb, expectedDb + kLameScaleDb);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void eachChannelKeepsItsOwnTone_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("left alone") << 0.5 << 0.0;
+        QTest::newRow("right alone") << 0.0 << 0.5;
+        QTest::newRow("left louder") << 0.5 << 0.25;
+        QTest::newRow("right louder") << 0.25 << 0.5;
+    }
+
+    void eachChannelKeepsItsOwnTone()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        const QString path = m_dir.filePath(QStringLiteral("%1.mp3").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(encodeWhole(path, stereoTones(kRate, left, right), kUnityGain, true));
+        const QString fault = toneFault(decodeFile(path).slice(0.2, 0.9), sineLevelDb(left) + kLameScaleDb,
+                                        sineLevelDb(right) + kLameScaleDb);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void theFlushWritesTheLastSecondsEnd()
@@ -212,7 +302,13 @@
         QVERIFY(encoder.encode(tones.data(), kRate / 2));
         QVERIFY(encoder.flush());
         out.close();
-        QVERIFY(qAbs(soundSpan(decodeFile(out.path)).length() - 0.5) < 0.015);
+        const Pcm decoded = decodeFile(out.path);
+        const SoundSpan span = soundSpan(decoded);
+        QVERIFY(qAbs(span.length() - 0.5) < 0.015);
+        // The new stream holds its own tones, unbroken, at the usual level.
+        const double level = sineLevelDb(0.5) + kLameScaleDb;
+        const QString fault = toneFault(decoded.slice(span.start + 0.1, span.start + 0.4), level, level);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
